The sample browser benchmark states a goal, that a search keystroke takes at most the time of a plain walk of the same tree, but whoever runs it has to find the medians and divide them by hand. A regression past the goal therefore goes unnoticed by scripts. Please report each keystroke and index scan benchmark's time as a share of the walk's as well. Also accept `--check-goal`, which makes the program exit with a failure when either repeated-keystroke benchmark misses the goal, or when neither ran. The first keystroke after a scan stays outside that check. Without the flag, the exit status stays as it is.

The comment at the top of the file sets a goal for a search keystroke: at most the time of a plain recursive walk of the same tree. Nothing in the code acts on that sentence. `typeInTurn` reports one counter, `items`, and `main` returns whatever `vq_bench::runOnTheMessageThread` returns, which is 0 once the benchmarks have run. Someone who wants to know whether the goal holds has to find two medians in the output and compare them, and a script learns nothing from the exit status.

There are two needs here. A person reading the output wants the comparison next to each time, and a script wants a yes or no. I serve the first with a counter, `ofWalk`, and the second with an opt-in flag, `--check-goal`. The flag has to be opt-in because timings depend on the machine, and a plain run should not start failing on a slow or busy one.

The obvious source for the walk's time is the existing plain walk benchmark, but it is an awkward one. A `--benchmark_filter` that picks only the keystrokes would leave it out, and a counter has to be set while its own benchmark runs, which may be before the walk benchmark has had its turn. So `walkMedianMs` measures its own reference: it calls `walk` on the library's root 20 times and keeps the median in a function-local static. Twenty matches the number of runs that the header comment gives for its medians.

The consequence is that a full run walks the tree 20 more times, and that the reference can differ slightly from the separately reported walk benchmark. I accept both. The share is then available under any filter, and every share in one run is divided by the same number, so the shares can be compared with one another.

Those walks must not leak into a measured time. `reportShareOfWalk` is called after the `for (auto _ : state)` loop has ended, and by then the framework has stopped its clock. The first call pays for the walks and later calls only read the static. The tree is also already in the file cache by then, because the library is built and scanned before any keystroke can be typed.

The framework does not hand a benchmark its own elapsed time in the middle of a run, so I take it with `std::chrono::steady_clock` inside each loop. That is wall-clock time, which suits the question, since a user waits in wall-clock time for the list to appear. It is also the only fair measure for the index scan, whose work happens on another thread while the message thread waits. The extra cost inside the timed region is two clock reads and an addition, which is negligible beside listing 50,000 files.

`reportShareOfWalk` divides the summed milliseconds by `state.iterations()` rather than assuming a single iteration. The counter therefore remains a per-iteration share if somebody later raises the iteration count. It also returns the per-iteration time, so `typeInTurn` can record it for the goal check without working it out again.

In `BM_firstKeystrokeAfterScan` the position of the clock matters. The rescan, the wait and the refresh all run between `PauseTiming` and `ResumeTiming`, so I read the start time just after `ResumeTiming`. The counter then covers the same keystroke that the framework times. Reading the clock at the top of the loop body would have counted the whole scan and made the share meaningless.

Next is which benchmarks the goal applies to. The two that go through `typeInTurn` are ordinary keystrokes, and the header sets them apart from the first keystroke after a scan, which also prepares the names. I let the check judge only the two ordinary ones. The first keystroke and the index scan still report `ofWalk`, because the number is informative, but neither can fail the run. The header comment now says so, since the earlier wording leaves it open.

To tell the two judged benchmarks apart I pass a name into `typeInTurn`, and each caller gives its own `__func__`. Asking the state object for its name would be shorter, but whether that exists depends on the version of the benchmark library, and I have no need to rest on it. `goalTimes` is a map from that name to the times of the repetitions, and a median is taken per name. A fast narrowing search therefore cannot hide a slow one that matches all names again.

Suppose the walk's median is 120 ms and the keystroke's median is 90 ms. At present the output holds those two times in separate rows and the program exits with 0. With the new lines the keystroke's median row also shows `ofWalk` as 0.75, and `--check-goal` prints that the benchmark is within the goal and exits with 0. If the keystroke's median is 150 ms instead, the program still exits with 0 today. With the new lines the share is 1.25, and the flag turns the exit status into 1. A median equal to the walk's passes, because the stated goal is "at most" and the comparison is `<=`.

One edge case needs a deliberate answer: the flag together with a filter that selects neither keystroke benchmark. `goalTimes` is then empty and a bare loop would find nothing wrong. A check that has judged nothing should not report success, so `goalIsMet` prints that no keystroke benchmark ran and returns false. The test is not needed to protect `medianOf`, which expects at least one value, because a name enters the map only together with its first time.

The order of work in `main` matters as well. I look for the flag before calling `runOnTheMessageThread`, because `benchmark::Initialize` takes its own flags out of `argv` and shifts the rest, while `main` keeps its old `argc`. That helper does not complain about arguments it does not know, so the flag can stay in the array. The verdict comes after the helper has returned and the framework's message thread has been shut down. This is safe because a non-empty `goalTimes` means the walk's static is already set, so `goalIsMet` only reads plain numbers.

The verdict goes to `std::cerr`, so that machine-readable benchmark output on standard output stays clean. Existing benchmark names, the `items` and `entries` counters and the exit status without the flag stay as they are. The way to pin this down is to run the program with the flag once as it is, and once with a filter that matches only the layout benchmark, which must exit with 1. Whether `scripts/private-net` passes the exit status through still has to be checked, because a script only benefits from the flag if it does.

@@ -4,6 +4,11 @@
 // beside a plain recursive walk of the same tree that keeps the sound files
 // (goal: at most the walk's time). Also the index's scan of the tree beside
 // the same walk. Both are medians of 20 runs with a warm file cache.
+// The keystroke and scan benchmarks also report "ofWalk", their time as a share
+// of the median of 20 plain walks: 1 is the walk's own time. With --check-goal
+// the program exits with 1 when the median of BM_searchKeystroke or of
+// BM_searchKeystrokeNoNarrowing is over that walk, or when neither of them ran;
+// the first keystroke after a scan and the scan itself are not held to the goal.
 // The first keystroke after a scan also prepares the index's names for
 // searching: BM_firstKeystrokeAfterScan times it through the browser, and
 // BM_searchPreparation the preparation alone; the other keystrokes come after it.
@@ -19,7 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
@@ -91,29 +102,110 @@
     return found.size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+/** The median of at least one value. */
+double medianOf (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+/** The median of 20 plain walks of the library, measured at the first call. */
+double walkMedianMs()
+{
+    static const double result = []
+    {
+        const auto root = library().root;
+        std::vector<double> times;
+
+        for (int i = 0; i < 20; ++i)
+        {
+            const auto start = Clock::now();
+            benchmark::DoNotOptimize (walk (root));
+            times.push_back (millisecondsSince (start));
+        }
+
+        return medianOf (times);
+    }();
+
+    return result;
+}
+
+/** Sets the "ofWalk" counter from the time of all iterations and returns the
+    time of one. Call it after the timed loop: the first call walks the tree. */
+double reportShareOfWalk (benchmark::State& state, double totalMs)
+{
+    const double iterationMs = totalMs / (double)state.iterations();
+    state.counters["ofWalk"] = iterationMs / walkMedianMs();
+    return iterationMs;
+}
+
+/** The times of the benchmarks held to the goal, one per repetition, by name. */
+std::map<std::string, std::vector<double>>& goalTimes()
+{
+    static std::map<std::string, std::vector<double>> times;
+    return times;
+}
+
+/** Prints how each benchmark held to the goal did; false when one missed it or
+    none ran. Only reads times already taken, so it may run after the library's
+    message thread is gone. */
+bool goalIsMet()
+{
+    if (goalTimes().empty())
+    {
+        std::cerr << "--check-goal: no keystroke benchmark ran\n";
+        return false;
+    }
+
+    bool met = true;
+
+    for (const auto& [name, times] : goalTimes())
+    {
+        const double keystrokeMs = medianOf (times);
+        const bool within = keystrokeMs <= walkMedianMs();
+        std::cerr << name << ": " << keystrokeMs << " ms, plain walk " << walkMedianMs() << " ms, "
+                  << (within ? "within" : "over") << " the goal\n";
+        met = met && within;
+    }
+
+    return met;
+}
+
 /** Keystrokes typing the two texts in turn; every name holds both, so each
-    keystroke lists all 50,000 files. */
-void typeInTurn (benchmark::State& state, const char* first, const char* second)
+    keystroke lists all 50,000 files. Their times count for the goal. */
+void typeInTurn (benchmark::State& state, const char* benchmarkName, const char* first, const char* second)
 {
     auto& browser = *library().browser;
     static bool useFirst = false;
-
-    for (auto _ : state)
-    {
+    double totalMs = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
         useFirst = !useFirst;
         browser.searchField.setText (useFirst ? first : second, false);
         browser.searchField.onTextChange();
         benchmark::DoNotOptimize (browser.itemBounds.data());
+        totalMs += millisecondsSince (start);
     }
 
     state.counters["items"] = (double)browser.itemCount();
+    goalTimes()[benchmarkName].push_back (reportShareOfWalk (state, totalMs));
 }
 
 /** "tone" after "ton" narrows the previous matches; "ton" after "tone" does not. */
-void BM_searchKeystroke (benchmark::State& state) { typeInTurn (state, "tone", "ton"); }
+void BM_searchKeystroke (benchmark::State& state) { typeInTurn (state, __func__, "tone", "ton"); }
 
 /** Texts neither of which narrows the other: every keystroke matches all names again. */
-void BM_searchKeystrokeNoNarrowing (benchmark::State& state) { typeInTurn (state, "one", "ton"); }
+void BM_searchKeystrokeNoNarrowing (benchmark::State& state) { typeInTurn (state, __func__, "one", "ton"); }
 
 /** The first keystroke after each scan, through the browser: the scan itself
     and the list's refresh that follows it (as the library panel runs it) are
@@ -122,6 +214,7 @@
 {
     auto& lib = library();
     auto& browser = *lib.browser;
+    double totalMs = 0.0;
     static bool useFirst = false;
 
     for (auto _ : state)
@@ -135,12 +228,15 @@
         useFirst = !useFirst;
         state.ResumeTiming();
 
+        const auto start = Clock::now();
         browser.searchField.setText (useFirst ? "tone" : "ton", false);
         browser.searchField.onTextChange();
         benchmark::DoNotOptimize (browser.itemBounds.data());
+        totalMs += millisecondsSince (start);
     }
 
     state.counters["items"] = (double)browser.itemCount();
+    reportShareOfWalk (state, totalMs);
 }
 
 /** The first search after a scan also makes the index's names ready (copy,
@@ -213,13 +309,18 @@
 {
     auto& lib = library();
 
-    for (auto _ : state)
-    {
+    double totalMs = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
         lib.processor->sampleIndex.rescan();
         lib.waitForScan();
+        totalMs += millisecondsSince (start);
     }
 
     state.counters["entries"] = (double)lib.processor->sampleIndex.copyEntries().size();
+    reportShareOfWalk (state, totalMs);
 }
 } // namespace
 
@@ -262,4 +363,14 @@
     ->ReportAggregatesOnly (true)
     ->UseRealTime();
 
-int main (int argc, char** argv) { return vq_bench::runOnTheMessageThread (argc, argv); }
+int main (int argc, char** argv)
+{
+    // Looked for first: the benchmark library takes its own flags out of argv.
+    const bool checkGoal = std::find (argv, argv + argc, std::string ("--check-goal")) != argv + argc;
+    const int result = vq_bench::runOnTheMessageThread (argc, argv);
+
+    if (result != 0 || !checkGoal)
+        return result;
+
+    return goalIsMet() ? 0 : 1;
+}
